The battle trace reports a unit that is destroyed but says nothing about one that gets away while its side scatters, so units disappear from a traced battle without explanation. The trace should name each unit that escapes and its side, so that a scattering side's numbers can be followed.

Compact takes units out of a side for two reasons, and only one of them reaches the trace. When `escaped` is false, a unit that goes produces a line with its side and its `loss_trace` text. When `escaped` is true, the unit is counted in `side.out` and nothing is written. Escape also passes 0 as the trace side and `nullptr` as the console, so an escape has no way to be traced. Someone reading the trace sees a side shrink and cannot tell whether units got away or a loss line is missing.

I write the escape line in Compact, beside the count in `side.out`, and let Escape pass its own `n` and the battle's `trace`. Compact already visits each leaving unit in order and knows its type, so the line comes out per unit, as it does for losses. Writing only a total in Escape from Compact's return value would be shorter, but it would not say which ships left, while the loss lines do. `loss_trace` speaks of a kill, so escapes need their own texts, which I keep in a small table indexed by unit type. Cutting the word out of the loss text would be fragile.

Take side 2 with three units, a destroyer, a cruiser and a scout, whose `state` values in Escape are 1, 0 and 2. The predicate keeps every unit whose state is not 1, so only the destroyer goes. Today `side.out` gains one destroyer and the trace stays silent. With the new lines the count is the same, and the trace also gets "side 2: destroyer escaped". If the cruiser also had state 1, "side 2: cruiser escaped" would follow as a second line.

The new line has the same `trace && trace_side` guard as the loss line, so a battle without a console writes nothing. SimulateBattle's `trace` defaults to `nullptr`, so callers that leave it out notice no difference. The new code draws no random numbers and leaves the counts, the tally and the kept units alone, so outcomes do not move. Both transport types share one text. The table gives empty strings to the slots with no escape text, so that no entry is a null pointer. A test should run a scattering battle with a collecting console and check that the escape lines for each side match the units that left it, and that the same seed without a console gives the same outcome.

@@ -129,6 +129,21 @@
   [[gnu::noinline]] void Grow(int n) {
     for (int p = static_cast<int>(map.size()); p <= n; ++p) map.push_back(p);
   }
+};
+
+// What the trace says of a unit that gets away from a scattering side,
+// indexed by BattleUnitType; slots that never scatter are empty.
+static constexpr const char* kEscapeTrace[kBattleUnitTypes + 1] = {
+    "",
+    "destroyer escaped",
+    "cruiser escaped",
+    "battleship escaped",
+    "scout escaped",
+    "troop transport escaped",
+    "troop transport escaped",
+    "ETAC ship escaped",
+    "starbase escaped",
+    "", "", "",
 };
 
 // Compacts the side, keeping the order, and maps the enemy's targets to the
@@ -161,6 +176,7 @@
     if (tally) tally->Remove(u.type);
     if (escaped) {
       ++side.out[u.type];
+      if (trace && trace_side) trace->Line("side " + std::to_string(trace_side) + ": " + kEscapeTrace[u.type]);
     } else {
       if (u.type == kUnitStarbase) side.base_destroyed = true;
       if (trace && trace_side) trace->Line("side " + std::to_string(trace_side) + ": " + kBattleUnitTable[u.type].loss_trace);
@@ -376,7 +392,7 @@
         state[t - 1] = 2;
     }
     const uint8_t* s = state.data();
-    if (Compact(own, enemy, [s](int i, const BattleUnit&) { return s[i] != 1; }, true, 0, nullptr, Tally(n)) > 0)
+    if (Compact(own, enemy, [s](int i, const BattleUnit&) { return s[i] != 1; }, true, n, trace, Tally(n)) > 0)
       figures_current[n - 1] = false;
   }
 
